The copy tests check why a source failed a copy, but they don't check that this reason is empty when the source was fine. A reason left over from an earlier failed copy would go unnoticed after a whole copy, after a target folder that moved away, or after a mode or time change that failed. No test here cancels a copy while its source is being read, either. Please cover both: a cancelled copy must end as cancelled, blame no source, keep the target and leave nothing beside it. Otherwise users could be told that good media are damaged.

`CopyReadFailure` is documented as the reason why the source failed the calling thread's last copy, and as empty when the source did not fail it. That is two promises. The tests check the first one well: where a copy fails on its source, they compare the text with an expected reason. The second promise is unchecked in the places I am touching. When a copy succeeds, or fails because of its target, the tests look at the result, the last error and the files, and they never ask what `CopyReadFailure` says.

The gap matters because the reason is state that outlives a call. It is kept per thread and read after the copy has returned, so the typical mistake would be to set it on failure and forget to clear it at the start of the next copy. Every present assertion would still hold with that mistake in place, because each of them reads the reason only after a copy that has just set it.

The cause on the test side is the shape of `CopyToOut`. It returns a `CopyAnswer` with `copied` and `error`, so each test that wants the reason has to fetch it separately, and only the tests that expect a source failure do so. I want the reason to be part of the answer, taken at the same moment as the last error. Each test that unpacks the answer then has the reason at hand.

Order matters inside the helper. The last error has to be read before anything else runs, since another call could change it. I therefore store `GetLastError()` in a local right after the copy and call `CopyReadFailure()` only afterwards. The tests that unpack a `CopyAnswer` with a structured binding must all name three parts, because the number of names has to match the number of members, so those bindings change together.

In the table of failing reads, `c.reason` is already the empty string for a row that should succeed, which is how `whole` is computed. A single comparison of `reason` with `c.reason` therefore covers both kinds of row, and it can stand directly after the copy. Suppose a copy that failed with "Resource temporarily unavailable" is followed by one that succeeds. Today a leftover text passes, because the successful row continues before any reason is compared. With the new comparison, the expected value is "" and the leftover text fails the test.

The test about the source's name works the same way. It compares the fixed text about a moved, removed or replaced file only when the copy fails. I choose the expected value from `c.whole` instead, so a row with `whole` true expects "" and the other rows expect the same text as now. The test in which the source changes during the copy already reads the reason into a local before it removes its hooks, so there the binding simply takes over that job.

Two tests have failures that have nothing to do with the source. In one, the target folder moves while the copy is read, and some rows end with `ERROR_PATH_NOT_FOUND`. In the other, the mode or time change fails, and the row's `c.error` says which error is expected. In both, the source can be read to its end and stays as it is, so the reason must be empty whether the copy succeeds or not. One unconditional check per iteration expresses that.

Cancellation is the remaining way for a copy to end early. `CopyFileExA` takes a `pbCancel` flag, which is checked between chunks and makes the copy fail with `ERROR_REQUEST_ABORTED`. A cancelled copy resembles a failed read, since it stops half-way with the source unfinished, so it is a good test of whether the two are kept apart. I give `CopyToOut` an optional `cancel` pointer. Without it the helper still calls `CopyFileA`, so the existing tests keep exercising the same entry point.

I considered sending every copy through `CopyFileExA` with a null flag, which would avoid the conditional. That would silently move all these tests away from `CopyFileA`, which deserves its own coverage, so I prefer the small branch. I also considered cancelling from the chunk-written hook. That hook is a plain function pointer and would need static state, while `gCopyReadFault.during` is a `std::function` that can capture the flag and a read counter.

The new test uses a source of `200 << 10` bytes, which is 204800. The flag is raised in the first or the second read, and the point is that bytes are still to come at that moment. If the flag were raised during the last read, the outcome would depend on whether the copy looks at it once more before it takes its name. The documentation does not settle that, so I don't test it. The 65536 bytes that another test here expects after one read suggest that two reads cover 131072 bytes, which leaves a clear margin.

Each round first runs a copy that fails with EIO after one good read, and checks that its reason is "Input/output error". The cancelled copy follows at once. If the reason were left over, the cancelled copy would answer "Input/output error" where "" is expected. A third copy, neither faulty nor cancelled, must then be whole with an empty reason. This shows that the cancellation leaves nothing behind that harms the next copy of the same file.

The state of the folder needs checking as well. The loop runs with `dst.bin`, which holds "old", and with `new.bin`, which does not exist yet. After the cancelled copy, the only entry in the folder must be `dst.bin`, still holding "old". That catches a partial target under its own name as well as a leftover temporary file. The fault is reset before the second and third copies, so the injected EIO cannot leak into them. All of these expectations come from the documented behaviour of the copy, so they should hold with the program as it stands.

@@ -130,14 +130,18 @@
 
     struct CopyAnswer {
         BOOL copied;
-        DWORD error;  // the last error right after it
-    };
-    // Copies `source` (a Windows path) to C:\Out\<target>.
-    static CopyAnswer CopyToOut(const char* source, const char* target)
+        DWORD error;         // the last error right after it
+        std::string reason;  // why its source failed it; empty when the source did not
+    };
+    // Copies `source` (a Windows path) to C:\Out\<target>. `cancel`, when given, is the flag that
+    // the copy looks at between its chunks.
+    static CopyAnswer CopyToOut(const char* source, const char* target, BOOL* cancel = nullptr)
     {
         const std::string windowsTarget = std::string("C:\\Out\\") + target;
-        const BOOL copied = CopyFileA(source, windowsTarget.c_str(), FALSE);
-        return {copied, GetLastError()};
+        const BOOL copied = cancel == nullptr ? CopyFileA(source, windowsTarget.c_str(), FALSE)
+                                              : CopyFileExA(source, windowsTarget.c_str(), nullptr, nullptr, cancel, 0);
+        const DWORD error = GetLastError();
+        return {copied, error, platform::win32::CopyReadFailure()};
     }
 
     ScopedDrives drives_;
@@ -166,7 +170,9 @@
             SCOPED_TRACE(target);
             const fs::path out = FreshOut();
             gCopyReadFault = c.fault;
-            const auto [copied, error] = CopyToOut("D:\\src.bin", target);
+            const auto [copied, error, reason] = CopyToOut("D:\\src.bin", target);
+            // Empty for a whole copy, also after one that failed.
+            EXPECT_EQ(reason, c.reason);
             const bool whole = *c.reason == 0;
             EXPECT_EQ(Holds(out / "dst.bin", content), whole && target == std::string("dst.bin") ? "the source whole" : "old");
             if (whole) {
@@ -176,9 +182,48 @@
             }
             EXPECT_FALSE(copied);
             EXPECT_EQ(error, ERROR_READ_FAULT);
-            EXPECT_EQ(platform::win32::CopyReadFailure(), c.reason);
             // Nothing of the failed copy is left, under any name.
             EXPECT_EQ(Entries(out), std::set<std::string>{"dst.bin"});
+        }
+    }
+}
+
+// A copy that its caller cancels while the source is read ends as cancelled, not as a failed
+// read, even right after a copy whose source did fail. The target stays as it was, and the next
+// copy of the same file is whole.
+TEST_F(CopyReadFaultTest, ACancelledCopyIsNotAFailedRead)
+{
+    // Three reads' worth, so that bytes are still to come when the copy is cancelled.
+    const std::string content(200 << 10, 's');
+    ScopedDrives::WriteFile(drives_.D() / "src.bin", content);
+    for (const int cancelledRead : {0, 1}) {
+        SCOPED_TRACE(cancelledRead);
+        for (const char* target : {"dst.bin", "new.bin"}) {
+            SCOPED_TRACE(target);
+            const fs::path out = FreshOut();
+            gCopyReadFault = {1, -1, EIO, {}};
+            const CopyAnswer failed = CopyToOut("D:\\src.bin", target);
+            EXPECT_FALSE(failed.copied);
+            EXPECT_EQ(failed.reason, "Input/output error");
+
+            BOOL cancel = FALSE;
+            int reads = 0;
+            gCopyReadFault = {};
+            gCopyReadFault.during = [&reads, &cancel, cancelledRead] {
+                if (reads++ == cancelledRead) cancel = TRUE;
+            };
+            const CopyAnswer cancelled = CopyToOut("D:\\src.bin", target, &cancel);
+            EXPECT_FALSE(cancelled.copied);
+            EXPECT_EQ(cancelled.error, ERROR_REQUEST_ABORTED);
+            EXPECT_EQ(cancelled.reason, "");
+            EXPECT_EQ(Entries(out), std::set<std::string>{"dst.bin"});
+            EXPECT_EQ(Holds(out / "dst.bin", content), "old");
+
+            gCopyReadFault = {};
+            const CopyAnswer whole = CopyToOut("D:\\src.bin", target);
+            EXPECT_TRUE(whole.copied);
+            EXPECT_EQ(whole.reason, "");
+            EXPECT_EQ(Holds(out / target, content), "the source whole");
         }
     }
 }
@@ -281,8 +326,7 @@
                     if (reads++ == 1) c.change();
                 };
             }
-            const auto [copied, error] = CopyToOut("D:\\src.bin", target);
-            const std::string reason = platform::win32::CopyReadFailure();
+            const auto [copied, error, reason] = CopyToOut("D:\\src.bin", target);
             platform::win32::ReplaceKernelCopyForTests(nullptr);
             platform::win32::SetCopyChunkWrittenHook(nullptr);
             EXPECT_FALSE(copied);
@@ -338,14 +382,14 @@
             gCopyReadFault.during = [&reads, &c] {
                 if (reads++ == 1) c.change();
             };
-            const auto [copied, error] = CopyToOut("D:\\Media\\src.bin", target);
+            const auto [copied, error, reason] = CopyToOut("D:\\Media\\src.bin", target);
             EXPECT_EQ(copied != FALSE, c.whole);
+            EXPECT_EQ(reason, c.whole ? "" : "the file was moved, removed or replaced while it was copied");
             if (c.whole) {
                 EXPECT_EQ(Holds(out / target, content), "the source whole");
                 continue;
             }
             EXPECT_EQ(error, ERROR_READ_FAULT);
-            EXPECT_EQ(platform::win32::CopyReadFailure(), "the file was moved, removed or replaced while it was copied");
             EXPECT_EQ(Entries(out), std::set<std::string>{"dst.bin"});
             EXPECT_EQ(ScopedDrives::ReadFile(out / "dst.bin"), "old");
         }
@@ -417,8 +461,10 @@
             gCopyReadFault.during = [&reads, &c] {
                 if (reads++ == 1) c.change();
             };
-            const auto [copied, error] = CopyToOut("D:\\src.bin", target);
+            const auto [copied, error, reason] = CopyToOut("D:\\src.bin", target);
             EXPECT_EQ(copied != FALSE, c.copied);
+            // What happens to the target is never told as a failure of the source.
+            EXPECT_EQ(reason, "");
             if (copied) EXPECT_EQ(Holds(out / target, content), "the source whole");
             else EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
             EXPECT_TRUE(Entries(elsewhere).empty());
@@ -496,8 +542,10 @@
             SCOPED_TRACE(target);
             const fs::path out = FreshOut();
             gAttributeFault = c.fault;
-            const auto [copied, error] = CopyToOut("D:\\src.bin", target);
+            const auto [copied, error, reason] = CopyToOut("D:\\src.bin", target);
             gAttributeFault = {};
+            // The source was read whole, whatever the target answers.
+            EXPECT_EQ(reason, "");
             EXPECT_EQ(copied != FALSE, c.error == 0);
             if (c.error == 0) {
                 EXPECT_EQ(Holds(out / target, content), "the source whole");
